When the desktop cannot open a file with a default application, for instance because no application is registered for its type, `openWithDefaultApp` returns `Failed` and does nothing else. Its callers ignore that result, so clicking a link to such a file appears to do nothing.

A file that exists but does not open should be shown in its folder, with `Revealed` returned and a line in the log, so that the user can still get at it. Paths that cannot be reached, and folders that do not open, should still give `Failed`. Files that open today, and programs, should behave as they do now.

`openWithDefaultApp` has three outcomes today. If `couldLaunchProgram` says yes, it logs a line, calls `workspace.revealFile` and returns `DefaultOpen::Revealed`. Otherwise it calls `workspace.openFile` and turns the boolean into `Opened` or `Failed`. The `Failed` outcome has no effect of its own: no log line is written and nothing is shown. It relies entirely on the caller to react.

The callers do not react. The panel, the review actions, the `openOutside` service and the URL dispatcher all call `openWithDefaultApp` as a plain statement and drop the returned `DefaultOpen`. An ordinary file whose type has no registered application therefore most likely ends in silence, because `openFile` presumably returns false for it. The file is there and the user asked for it, yet the click has no visible effect.

The file already has a good answer for a file that should not go to its default application, which is to show it in its folder. From there the user can pick an application or copy the file elsewhere. I want to reuse that answer when `openFile` returns false. Doing it here rather than in the callers keeps the behaviour the same for all of them, and no signature changes. `Revealed` is also the truthful result, since the file has been handed to the file manager.

I considered asking `workspace.defaultApplicationFor` first and revealing the file when it returns nothing. That would add a query to every successful open, and it would miss the case where an application is registered but does not start. Acting on the false result of `openFile` covers both situations. It also leaves the successful path alone: when `openFile` returns true, the function returns `Opened` straight away and makes no further calls.

Not every failure should lead to the file manager. If the path cannot be reached, there is nothing to select, so `Failed` stays the right result. A folder is the other exception. When a folder does not open, the desktop probably lacks a working file manager, and `revealFile` needs one just as much. I therefore want the fallback only when `stat` succeeds and the path is not a directory. Because `stat` follows links, a link whose target is gone counts as unreachable and still gives `Failed`.

That check needs the mode of the path, which `couldLaunchProgram` already obtains with its own `stat` call. I would move the call into a small helper, `modeOf`, which returns a `std::optional<mode_t>`, and use it in both places. The conditions in `couldLaunchProgram` stay equivalent: a failed `stat` or a non-regular file gives false, and any execute bit gives true. The mode is read again after a failed open instead of being carried over, so a file deleted in the meantime is usually noticed. A deletion between that second check and the reveal remains possible, but then the file manager simply has nothing to select.

Two branches will now reveal a file, and both should log, call `revealFile` and return `Revealed`. A helper, `revealInstead`, can do this with the reason passed in. The message for programs must come out exactly as it is now, so the shared part is "; shown in its folder instead: " followed by the path. The new reason is worded neutrally as "no application opened the file", because not every caller is necessarily acting for a page.

Take `/tmp/sample.xyz`, a regular file with mode 0644 that is not recognised as a program, on a desktop where `openFile` returns false for it. Today the result is `Failed` and `revealFile` is not called. Afterwards `revealFile` is called once with that path, the log says "no application opened the file; shown in its folder instead: /tmp/sample.xyz", and the result is `Revealed`. With `/tmp/gone.txt`, which does not exist, `openFile` is still tried first. If it returns false, `modeOf` gives nothing and the result is `Failed`, as it is now.

A test with a fake `Workspace` should pin down four cases. An existing non-program file with `openFile` returning false gives `Revealed` and one `revealFile` call, while a missing path and a folder under the same condition give `Failed` and no such call. The same file with `openFile` returning true gives `Opened` without a reveal. A file with an execute bit should still be revealed without `openFile` being called. An existing test that expects `Failed` for a real file would contradict the new outcome, so that has to be checked. The header comment on `openWithDefaultApp` mentions only the program case; it stays true, though it could later mention this fallback too.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace ikw {
@@ -38,6 +39,16 @@
     return true;
 }
 
+// The type and permission bits of what the path leads to, links followed; nothing when it cannot
+// be reached.
+std::optional<mode_t> modeOf(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
 // The type the desktop gives the file, sniffing its content (a script without an extension is
 // still a script).
 std::string contentTypeOf(const std::string& path)
@@ -51,16 +62,31 @@
     return type ? type : "";
 }
 
+// Whether showing the path in its folder helps once opening it has failed. A missing file leaves
+// nothing to select, and a folder that does not open most likely lacks the file manager that
+// would have to show it.
+bool worthRevealing(const std::string& path)
+{
+    const std::optional<mode_t> mode = modeOf(path);
+    return mode && !S_ISDIR(*mode);
+}
+
+// Shows the file in its folder in place of opening it; `reason` begins the log line.
+DefaultOpen revealInstead(ui::Workspace& workspace, const std::string& path, std::string_view reason)
+{
+    logLine(std::string(reason) + "; shown in its folder instead: " + path);
+    workspace.revealFile(path);
+    return DefaultOpen::Revealed;
+}
+
 }
 
 bool couldLaunchProgram(const std::string& path)
 {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    const std::optional<mode_t> mode = modeOf(path);
+    if (!mode || !S_ISREG(*mode))
         return false;
-    if (!S_ISREG(status.st_mode))
-        return false;
-    if (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH))
+    if (*mode & (S_IXUSR | S_IXGRP | S_IXOTH))
         return true;
     // The name as given and the file it leads to: a link called "notes.pdf" may point at a launcher.
     const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), free);
@@ -76,12 +102,14 @@
 
 DefaultOpen openWithDefaultApp(ui::Workspace& workspace, const std::string& path)
 {
-    if (couldLaunchProgram(path)) {
-        logLine("a page asked to open a program with its default application; shown in its folder instead: " + path);
-        workspace.revealFile(path);
-        return DefaultOpen::Revealed;
-    }
-    return workspace.openFile(path) ? DefaultOpen::Opened : DefaultOpen::Failed;
+    if (couldLaunchProgram(path))
+        return revealInstead(workspace, path, "a page asked to open a program with its default application");
+    if (workspace.openFile(path))
+        return DefaultOpen::Opened;
+    // No application took it (none may be registered for its type): the folder still leads to it.
+    if (worthRevealing(path))
+        return revealInstead(workspace, path, "no application opened the file");
+    return DefaultOpen::Failed;
 }
 
 }
